A window manager that crashes or is killed can leave its _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED properties on the root window. We then believe it still runs: fullscreen is left to nobody, the shown window gets no keyboard focus, and asking for the frame costs a quarter of a second each time. A manager should count as running only if the window it names still exists and names itself in the same property, as EWMH requires. The frame before showing should be asked only of a running manager. A vanished check window must not print an error or end the program.

ManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and one value. It never looks at that value. The root window outlives every client, so the property stays when a window manager dies without clearing it. The present test therefore says that some manager once announced itself, not that one is running now.

The same holds for Supports, which searches _NET_SUPPORTED on the root. That list is left behind too, so when ManagerDoesFullscreen combines the two functions, it joins two stale answers. A dead manager that listed _NET_WM_STATE_FULLSCREEN makes it return true. The window screen takes the area of the root window itself only when ManagerDoesFullscreen says no, so in this state fullscreen is left to a manager that no longer exists. FocusWithoutManager probably depends on the same answer when it decides whether to set the focus.

EWMH has a remedy for exactly this. The window named on the root belongs to the manager, and it must carry the same property with its own id as the value. That window normally goes with the manager's connection. Checking that the window exists would catch most cases, but X ids can be reused, and another client may later hold the old one. Requiring the window to name itself covers both cases with one additional property read.

Take a root property that names 0x1400003 after its owner has died. Today the type is XA_WINDOW and the count is 1, so ManagerRuns returns true. With the new check the first read gives one value, 0x1400003, and the read on that window fails with BadWindow and gives an empty vector. The two vectors differ, so the result is false. If the manager is alive, both reads give 0x1400003 and the result stays true. If the id now belongs to an ordinary window without the property, the second read is empty as well and the result is false.

The difficulty is that BadWindow. Xlib passes it to the process-wide error handler, and its default handler prints the error and exits. Before the window is watched, the handler in place may be that one, and NoteError forwards any error on SDL's connection that is not about our own window. A plain second read would therefore turn a stale property into a crash, which is worse than the present fault.

X11WindowExists already deals with this by installing NoteBadWindow for the length of its request. I do not want a second copy of that sequence, so I turn it into a scoped class, WindowProbe, and use it in both places. NoteBadWindow swallows every error, though, whatever its code and connection. The probe accepts only BadWindow and BadDrawable on its own connection, through the existing Gone helper with -1 for the picture error, and passes everything else to the handler it found.

The probe calls XSync before it installs its handler. Errors from earlier requests, including those about our own window going away, then still reach the handler that was there, which may be NoteError. It calls XSync again before it restores that handler. X11WindowExists performs the same two round trips today. XSync with False discards no events, so anything that arrives meanwhile stays in the queue for SDL.

X11WindowExists no longer needs a flag. XGetWindowAttributes waits for its replies and returns zero when the window is absent, so its return value answers the question. BadDrawable has to be accepted besides BadWindow because that function also asks for the geometry, and the window may go between the two requests. I compare neither error with the id that was asked for, because after the first XSync the requests on that connection are the probe's own.

FrameProperty, Supports and ManagerRuns each repeat the same five local variables, the XGetWindowProperty call, the type test and the XFree. The new check would need that a fourth time. I put it into ReadProperty, which returns the values as a vector and returns an empty one when the property is unset, has another type or is not in 32-bit format. Comparing the root's answer with the window's answer then becomes a single vector comparison.

FrameProperty keeps its demand for exactly four values and its reordering, because _NET_FRAME_EXTENTS lists left, right, top, bottom while Borders is declared left, top, right, bottom. Values of 1, 1, 24, 1 give left 1, top 24, right 1, bottom 1 both today and afterwards. Reading them as unsigned long instead of long changes nothing after the cast to int.

X11FrameExtents checks only Supports before it sends _NET_REQUEST_FRAME_EXTENTS. With a stale list that contains the request, nobody answers, and the loop reads and sleeps for 2 milliseconds at a time until 250 milliseconds have passed, then returns nothing. Using ManagerSupports, which requires a running manager before it looks at the list, gives the same empty result without that wait. The limit of 4096 atoms stays as it is.

This does change the result for a manager that publishes _NET_SUPPORTED but does not follow the check-window convention. Its frame is no longer requested in advance, and it no longer counts as running anywhere. I accept that, because such a manager cannot be told apart from a dead one by its root properties, and the convention is mandatory in EWMH.

The waiting loop in X11FrameExtents and X11FrameOnceFramed is identical, so I move it into AwaitFrame with the same limit and the same pause. X11FrameOnceFramed still returns early when ManagerRuns says no, and that now covers the dead manager too. The second opening of namespace pc before X11FrameOnceFramed serves no purpose, so the two blocks become one.

Tests should use a bare X server and set the root properties themselves. One case names a destroyed window, one names a live window without the property, and one names a live window that names itself. Only the third may count as a running manager, and the first must leave the process alive. X11FrameExtents should return nothing well before 250 milliseconds in the first two cases, even with the request listed in _NET_SUPPORTED. X11WindowExists should still be true for a live id and false for a destroyed one, with the earlier error handler back in place afterwards.

@@ -76,6 +76,37 @@
     }
 }
 
+// Another client's window can go between any two requests. While a probe
+// stands, an error on its connection that says so is dropped, since the
+// request itself reports the failure; every other error goes to the handler
+// found. One stands at a time.
+class WindowProbe {
+public:
+    explicit WindowProbe(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler found.
+        XSync(display_, False);
+        probed_ = display_;
+        before_ = XSetErrorHandler(DropGone);
+    }
+    ~WindowProbe() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+        probed_ = nullptr;
+    }
+    WindowProbe(const WindowProbe&) = delete;
+    WindowProbe& operator=(const WindowProbe&) = delete;
+
+private:
+    static int DropGone(Display* display, XErrorEvent* error) {
+        if (display == probed_ && Gone(*error, -1)) return 0;
+        return before_ != nullptr ? before_(display, error) : 0;
+    }
+
+    static inline Display* probed_ = nullptr;
+    static inline XErrorHandler before_ = nullptr;
+    Display* display_;
+};
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
     SDL_VERSION(&info->version);
     return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
@@ -148,56 +179,67 @@
     } before_;
 };
 
-// A 32-bit property of four values, as the window manager set it.
-std::optional<Borders> FrameProperty(Display* display, Window window, Atom extents) {
-    Atom type = None;
+// The values of a 32-bit property, `most` of them at most: none when it is
+// not set or of another type. Xlib hands such values over as longs.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type, long most) {
+    Atom found = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<Borders> borders;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &found, &format, &count, &after, &data) ==
             Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);
-        borders = Borders{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+        found == type && format == 32) {
+        const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
+        values.assign(v, v + count);
     }
     if (data != nullptr) XFree(data);
-    return borders;
-}
-
-bool Supports(Display* display, Atom what) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    return values;
+}
+
+// The frame as the window manager set it: left, right, top, bottom.
+std::optional<Borders> FrameProperty(Display* display, Window window, Atom extents) {
+    const auto v = ReadProperty(display, window, extents, XA_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    return Borders{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+}
+
+// The frame once the window manager has set it, waiting a quarter of a
+// second at most.
+std::optional<Borders> AwaitFrame(Display* display, Window window) {
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    constexpr auto kPatience = std::chrono::milliseconds(250);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        if (auto borders = FrameProperty(display, window, extents)) return borders;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// A window manager runs: _NET_SUPPORTING_WM_CHECK on the root names a
+// window of its own, which names itself in the same property. A manager
+// that was killed leaves the root's property behind, but its window goes,
+// and the id may be another client's by now.
+bool ManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    const WindowProbe probe(display);
+    return ReadProperty(display, named[0], check, XA_WINDOW, 1) == named;
+}
+
+// A window manager runs and lists `what` in _NET_SUPPORTED; the list of one
+// that is gone may still be on the root.
+bool ManagerSupports(Display* display, Atom what) {
+    if (!ManagerRuns(display)) return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, what) != atoms + count;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
-}
-
-// The window manager says it runs (_NET_SUPPORTING_WM_CHECK on the root).
-bool ManagerRuns(Display* display) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool runs =
-        XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                           0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return runs;
+    const auto atoms = ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 bool WatchedWindow::ManagerDoesFullscreen() {
-    return ManagerRuns(display_) && Supports(display_, XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False));
+    return ManagerSupports(display_, XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 }  // namespace
@@ -225,23 +267,10 @@
     XFlush(info.info.x11.display);
 }
 
-namespace {
-bool g_bad_window = false;
-int NoteBadWindow(Display*, XErrorEvent* error) {
-    g_bad_window |= error->error_code == BadWindow;
-    return 0;
-}
-}  // namespace
-
 bool X11WindowExists(Display* display, unsigned long id) {
-    XSync(display, False);
-    g_bad_window = false;
-    const XErrorHandler before = XSetErrorHandler(NoteBadWindow);
+    const WindowProbe probe(display);
     XWindowAttributes attributes;
-    const bool answered = XGetWindowAttributes(display, id, &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(before);
-    return answered && !g_bad_window;
+    return XGetWindowAttributes(display, id, &attributes) != 0;
 }
 
 void FollowForeignX11Window(SDL_Window* window) {
@@ -269,8 +298,7 @@
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!Supports(display, request)) return std::nullopt;
+    if (!ManagerSupports(display, request)) return std::nullopt;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xwindow;
@@ -278,32 +306,15 @@
     event.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
-    constexpr auto kPatience = std::chrono::milliseconds(250);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
-        if (auto borders = FrameProperty(display, xwindow, extents)) return borders;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
-}
-
-}  // namespace pc
-
-namespace pc {
+    return AwaitFrame(display, xwindow);
+}
 
 std::optional<Borders> X11FrameOnceFramed(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!X11Info(window, &info)) return std::nullopt;
     Display* display = info.info.x11.display;
     if (!ManagerRuns(display)) return std::nullopt;
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    constexpr auto kPatience = std::chrono::milliseconds(250);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
-        if (auto borders = FrameProperty(display, info.info.x11.window, extents)) return borders;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    return AwaitFrame(display, info.info.x11.window);
 }
 
 }  // namespace pc
